The counter tests leave much of serving a customer unpinned. Payment follows whichever prop the customer happens to draw, so a single run exercises either cash or card, and a wrong amount of change is not tried. The scan is checked only after all items have been tapped. Please cover both kinds of payment on purpose, including change that is refused and then corrected. Also cover scanning item by item, a repeated tap on an item already scanned, and taps made while the player is away from the counter. These rules decide what the player earns.

The scanning part of these tests works in bulk. A loop taps everything in `items`, and only then does the test expect the state "Given cash". That proves the payment has started by the last tap, but not that it waited for the last tap. A counter that started the payment at the first item would pass just as well.

The payment part has a similar hole. `ASpawnedCustomerShopsPaysTheWayItChoseAndLeaves` looks up the prop at `counter.payment_method`, reads `pays_cash` from it and branches on `cash`. The customer draws that method at random, so one run goes down one branch and leaves the other untouched. If the card path broke while the draw happened to be cash, this test would still pass.

The cash branch also settles the exact amount with a single note, as its comment says. Refusing wrong change is the reason the cash panel has an OK button at all, so I want a case that lays out a wrong sum, sees it refused, takes it back and then pays properly.

To choose the payment, I could write `payment_method` on the counter and switch the prop on by hand. That would skip the customer's own draw and could leave the counter and the customer disagreeing about what is held out. The last test already has a better tool: it reseeds the world's random source, switches the props off and calls `show_payment_prop`. It also expects all three ways to turn up within forty fixed seeds, and two of the three props to pay cash.

So I move that sequence into the fixture as `draw_payment_prop`, and build `hold_out` on it, which goes through the same seeds until the held prop pays the requested way. It returns false if no seed does, and the tests assert on it, so a change in the random generator shows up as a clear failure instead of a silently wrong branch. The seed count becomes `kSeeds`, still 40, shared by the helper and the last test.

The last test therefore keeps its meaning. For each seed it still reseeds, switches every prop off, draws and reads the way from the counter, and then compares each prop's `active_self` with that way. Only the home of those steps changes, and the comment about switching the props off moves with them.

Two small helpers remove repetition. `scan_items` taps every item on the counter and replaces both existing loops, while `held_prop` returns the payment component of the drawn prop and replaces the lookup in the spawned customer's test. That test keeps its random choice on purpose, because it follows a customer the spawner brought in. The deliberate choices belong in tests of their own.

For scanning I need a known number of items above one. A shelf of six gives a random count, which could be one. A shelf of fewer than three gives `most_items_to_take` plus one, capped by what the shelf holds, so a stock of two with that field set to 1 gives exactly two. I set the field right after making the customer, before it reaches the shelf.

Take two items with a selling price of 4 each. Under the present loop both are tapped together and only the final state is read. In the new test the first tap gives a bill of 4 and `items_scanned` of 1. A second tap on the same item leaves both values alone, because `scan` refuses an item that is still on its way to the bag. The customer stays in "Idle 1" with no prop shown. The tap on the second item brings the bill to 8 and the state to "Given cash".

I avoid expecting a particular price, since that comes from the price records and is not this test's business. Doubling the first bill is enough because both items come from one shelf and so are the same product. The `items_scanned` check guards the repeated tap independently of the price. Once the glide time has passed, the test also expects the counter to be empty and the customer still halted, because scanning alone must not send it away.

The counter also refuses scans once the guide is over and the player is not standing there. The test sets the stored `at_counter` value to 0 explicitly instead of trusting a default, taps, and expects a zero bill, no scanned items and "Idle 1". It then sets the value to 1 and taps again, which shows that the refusal left the item usable.

For wrong change I lay out one more than the change due. Laying out less is tempting, but the offer can in principle equal the bill, and then there is nothing less to lay out. If the change due is 12.50, a note of 13.50 must not complete the payment. The customer stays halted, it remains the counter's `current_customer`, and the stored cash does not move. After `Reset`, `change_given` is 0, and a note of 12.50 completes the sale.

Both payment tests read the stored cash before paying and expect it to grow by exactly the bill, copied beforehand because the counter may clear it on completion. The card test also checks that tapping the prop alone earns nothing and keeps the customer waiting until `complete_card_payment`. Each test then waits for the customer to leave, using the same 30-second limit as the spawned customer's test.

I open one shop per test instead of looping over the payment ways inside a single test. This matches how the suite is organised, and a failure then names the kind of payment directly. Because the fixture now uses `std::uint64_t` and `std::size_t` itself, I include `<cstdint>` and `<cstddef>` directly. The whole change stays in test code, and both modes run every new case through the typed suite.

@@ -2,6 +2,8 @@
 // and leaving the shop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,39 @@
   static int plays(Ref<AudioSource> SoundBoard::*source) {
     return ((*SoundBoard::instance).*source)->play_count();
   }
+
+  /// Fixed seeds keep the draws repeatable, and forty of them are enough for all three ways of
+  /// paying to turn up.
+  static constexpr std::uint64_t kSeeds = 40;
+
+  /// Taps every item lying on the counter once.
+  static void scan_items(World& world) {
+    for (GameObject* item : items_on_counter(world)) item->get_component<Item>()->dispatch_tap();
+  }
+  /// Lets `customer` draw its payment prop afresh from `seed`; the way it drew.
+  static int draw_payment_prop(Shop& shop, const ObjectRef& customer, std::uint64_t seed) {
+    auto& agent = Shop::agent(customer);
+    shop.world().random().reseed(seed);
+    // Switched off by hand so that a prop left from an earlier draw does not show beside the one
+    // drawn now.
+    for (const ObjectRef& prop : agent.payment_props) prop->set_active(false);
+    agent.show_payment_prop();
+    return shop.counter().payment_method;
+  }
+  /// The payment prop `customer` drew last.
+  static PaymentPropT<kMode>& held_prop(Shop& shop, const ObjectRef& customer) {
+    const auto way = static_cast<std::size_t>(shop.counter().payment_method);
+    const ObjectRef prop = Shop::agent(customer).payment_props.at(way);
+    return *prop->get_component<PaymentPropT<kMode>>();
+  }
+  /// Draws until `customer` holds out cash (`cash`) or a card; false when no seed gives it.
+  static bool hold_out(Shop& shop, const ObjectRef& customer, bool cash) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      draw_payment_prop(shop, customer, seed);
+      if (held_prop(shop, customer).pays_cash == cash) return true;
+    }
+    return false;
+  }
 };
 TYPED_TEST_SUITE(AtTheCounter, BothCustomerModes, CustomerModeName);
 
@@ -91,8 +126,7 @@
 
   // The payment state is checked only once every item has been tapped; with up to three items, one
   // tap need not be enough.
-  for (GameObject* item : items)
-    item->template get_component<typename TestFixture::Item>()->dispatch_tap();
+  TestFixture::scan_items(shop.world());
   EXPECT_EQ(shop.state(customer), "Given cash");
   // The counter's payment method doubles as the index of the prop the customer holds out.
   const int way = shop.counter().payment_method;
@@ -112,6 +146,60 @@
   EXPECT_EQ(shop.spawner().customers_present(), 0u);
 }
 
+TYPED_TEST(AtTheCounter, EachItemIsBilledOnceAndTheLastOneStartsThePayment) {
+  typename TestFixture::Shop shop({{0, 2}});
+  shop.store().set_int(keys_for(TestFixture::kMode).at_counter, 1);
+  const ObjectRef customer = shop.customer();
+  // A shelf of two gives the preset plus one, so this customer takes both items.
+  shop.agent(customer).most_items_to_take = 1;
+  ASSERT_TRUE(shop.until_at_counter(customer));
+  const std::vector<GameObject*> items = TestFixture::items_on_counter(shop.world());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_GT(glm::distance(items[0]->position(), items[1]->position()), 1e-4f);
+
+  auto& counter = shop.counter();
+  auto* first = items[0]->template get_component<typename TestFixture::Item>();
+  first->dispatch_tap();
+  const float price = counter.bill;
+  EXPECT_EQ(counter.items_scanned, 1);
+  // The item is still on its way into the bag, so a second tap must not bill it again.
+  first->dispatch_tap();
+  EXPECT_FLOAT_EQ(counter.bill, price);
+  EXPECT_EQ(counter.items_scanned, 1);
+  EXPECT_EQ(shop.state(customer), "Idle 1");
+  for (const ObjectRef& prop : shop.agent(customer).payment_props)
+    EXPECT_FALSE(prop->active_self());
+
+  // Both items come from one shelf, so they are the same product at the same price.
+  items[1]->template get_component<typename TestFixture::Item>()->dispatch_tap();
+  EXPECT_FLOAT_EQ(counter.bill, 2.0f * price);
+  EXPECT_EQ(shop.state(customer), "Given cash");
+
+  // The items end up in the bag, but the customer stays until it has paid.
+  shop.run(TestFixture::Item::kGlideSeconds + 0.5f);
+  EXPECT_TRUE(TestFixture::items_on_counter(shop.world()).empty());
+  EXPECT_TRUE(shop.follower(customer).paused());
+}
+
+TYPED_TEST(AtTheCounter, NothingIsScannedWhileThePlayerIsAwayFromTheCounter) {
+  typename TestFixture::Shop shop({{0, 2}});
+  const StoredKeys& keys = keys_for(TestFixture::kMode);
+  const ObjectRef customer = shop.customer();
+  ASSERT_TRUE(shop.until_at_counter(customer));
+  ASSERT_FALSE(TestFixture::items_on_counter(shop.world()).empty());
+
+  shop.store().set_int(keys.at_counter, 0);
+  TestFixture::scan_items(shop.world());
+  EXPECT_FLOAT_EQ(shop.counter().bill, 0.0f);
+  EXPECT_EQ(shop.counter().items_scanned, 0);
+  EXPECT_EQ(shop.state(customer), "Idle 1");
+
+  // The refused tap leaves the item as it was: back at the counter, the player can scan it.
+  shop.store().set_int(keys.at_counter, 1);
+  TestFixture::scan_items(shop.world());
+  EXPECT_EQ(shop.state(customer), "Given cash");
+}
+
 TYPED_TEST(AtTheCounter, ASpawnedCustomerShopsPaysTheWayItChoseAndLeaves) {
   typename TestFixture::Shop shop({{1, 8}}, /*shop_open=*/true);
   const StoredKeys& keys = keys_for(TestFixture::kMode);
@@ -121,18 +209,15 @@
   ASSERT_TRUE(shop.run_until([&] { return !shop.spawner().customers.empty(); }, 1.0));
   const ObjectRef customer = shop.spawner().customers.front();
   ASSERT_TRUE(shop.until_at_counter(customer));
-  for (GameObject* item : TestFixture::items_on_counter(shop.world()))
-    item->template get_component<typename TestFixture::Item>()->dispatch_tap();
+  TestFixture::scan_items(shop.world());
 
   auto& counter = shop.counter();
   // Copied before paying, so the final comparison does not rely on what the counter keeps in its
   // bill afterwards.
   const float bill = counter.bill;
-  GameObject& prop =
-      *shop.agent(customer).payment_props.at(static_cast<std::size_t>(counter.payment_method));
-  auto* payment = prop.template get_component<PaymentPropT<TestFixture::kMode>>();
-  const bool cash = payment->pays_cash;
-  payment->dispatch_tap();
+  auto& payment = TestFixture::held_prop(shop, customer);
+  const bool cash = payment.pays_cash;
+  payment.dispatch_tap();
   // Cash needs the change handed back and confirmed, while a card is completed in one call. A
   // single note worth the whole change settles the exact amount.
   if (cash) {
@@ -144,6 +229,57 @@
   // The stored cash equals the bill alone, which holds because the shop starts without money.
   EXPECT_FLOAT_EQ(shop.store().get_float(keys.cash), bill);
   EXPECT_EQ(shop.state(customer), "Walk");
+  ASSERT_TRUE(shop.run_until([&] { return !customer; }, 30.0));
+}
+
+TYPED_TEST(AtTheCounter, ACashPaymentIsRefusedUntilTheChangeIsRight) {
+  typename TestFixture::Shop shop({{0, 2}});
+  const StoredKeys& keys = keys_for(TestFixture::kMode);
+  shop.store().set_int(keys.at_counter, 1);
+  const ObjectRef customer = shop.customer();
+  ASSERT_TRUE(shop.until_at_counter(customer));
+  TestFixture::scan_items(shop.world());
+  ASSERT_TRUE(TestFixture::hold_out(shop, customer, /*cash=*/true));
+
+  auto& counter = shop.counter();
+  const float bill = counter.bill;
+  const float cash_before = shop.store().get_float(keys.cash);
+  TestFixture::held_prop(shop, customer).dispatch_tap();
+  // One too much rather than too little: the change due may be zero, which leaves nothing less.
+  counter.add_note(counter.change + 1.0f);
+  counter.confirm_change();
+  EXPECT_FALSE(shop.walking(customer));
+  EXPECT_TRUE(counter.current_customer == shop.body(customer).ref());
+  EXPECT_FLOAT_EQ(shop.store().get_float(keys.cash), cash_before);
+
+  counter.Reset();
+  EXPECT_FLOAT_EQ(counter.change_given, 0.0f);
+  counter.add_note(counter.change);
+  counter.confirm_change();
+  EXPECT_FLOAT_EQ(shop.store().get_float(keys.cash), cash_before + bill);
+  EXPECT_TRUE(shop.walking(customer));
+  ASSERT_TRUE(shop.run_until([&] { return !customer; }, 30.0));
+}
+
+TYPED_TEST(AtTheCounter, ACardPaymentEarnsTheBillOnceItIsCompleted) {
+  typename TestFixture::Shop shop({{0, 2}});
+  const StoredKeys& keys = keys_for(TestFixture::kMode);
+  shop.store().set_int(keys.at_counter, 1);
+  const ObjectRef customer = shop.customer();
+  ASSERT_TRUE(shop.until_at_counter(customer));
+  TestFixture::scan_items(shop.world());
+  ASSERT_TRUE(TestFixture::hold_out(shop, customer, /*cash=*/false));
+
+  const float bill = shop.counter().bill;
+  const float cash_before = shop.store().get_float(keys.cash);
+  TestFixture::held_prop(shop, customer).dispatch_tap();
+  // Taking the card is not yet the payment.
+  EXPECT_FALSE(shop.walking(customer));
+  EXPECT_FLOAT_EQ(shop.store().get_float(keys.cash), cash_before);
+
+  shop.counter().complete_card_payment();
+  EXPECT_FLOAT_EQ(shop.store().get_float(keys.cash), cash_before + bill);
+  EXPECT_TRUE(shop.walking(customer));
   ASSERT_TRUE(shop.run_until([&] { return !customer; }, 30.0));
 }
 
@@ -186,15 +322,8 @@
   auto& agent = shop.agent(customer);
   ASSERT_EQ(agent.payment_props.size(), 3u);
   std::set<int> ways;
-  // Fixed seeds keep the draws repeatable, and forty of them are enough for all three ways to turn
-  // up.
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    shop.world().random().reseed(seed);
-    // Switched off by hand so that a prop left from the previous seed cannot disturb the check
-    // that exactly the drawn one is showing.
-    for (const ObjectRef& prop : agent.payment_props) prop->set_active(false);
-    agent.show_payment_prop();
-    const int way = shop.counter().payment_method;
+  for (std::uint64_t seed = 1; seed <= TestFixture::kSeeds; ++seed) {
+    const int way = TestFixture::draw_payment_prop(shop, customer, seed);
     ways.insert(way);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(agent.payment_props[static_cast<std::size_t>(i)]->active_self(), i == way) << seed;
